InteractionStage::records() walks the interaction, cai, cad and trn records with four separate loops that all do the same thing: take the ids of one kind and flatten each record into lines. Only the interactions also have site pairs. State the traversal once, so that the snapshots the tests compare cannot start to treat the kinds differently by accident. The returned lines and their order must stay exactly as they are.

records() builds one QStringList from four loops. Each loop asks db for the ids of one kind, then appends lines(id, ...) for the record behind each id. The cai, cad and trn loops differ only in the two ZelDbSqliteModel functions they call. The mli loop does the same and then appends each row of mliGetArrayBstBst(id), joined with spaces. A change to how the records of a kind are walked or their lines appended therefore has to be repeated in four places, and a missed place would make the text for one kind differ from the rest without any compile error.

I put the loop into a helper, allLines(), in the unnamed namespace. It takes the model and pointers to the member functions that list the ids and fetch a record. The alternative is a lambda inside records() that takes a prefetched id list and a callable, but then every call would need its own small lambda around the fetching function, which brings back much of the repetition. Member pointers let each call name just the functions that distinguish the kind. The site pairs become a third pointer that defaults to nullptr, so the interactions go through the same loop instead of keeping a separate copy of it.

Two language details matter. mliGetHashInfo is overloaded, with one version taking two site ids and one taking an interaction id. The helper's parameter type has a single const QString & argument, so it selects the latter, and no cast is needed. records() is const, and the listing, fetching and pair functions are const members too, so the helper can take the model by const reference and its pointer types carry const.

The order is the part I must not disturb, because tests compare the result of records() with an earlier one, and faultOfRefusal() probably depends on it in the same way. Suppose there are two interactions, m1 and m2, and m1 has a pair row with the texts m1, 0, 0, s1, 1, s2. Today the result holds the lines of m1, then "m1 0 0 s1 1 s2", then the lines of m2. With the helper, the pairs are appended inside the same iteration, so that text still stands between the two records. For a cad record d1, pairs is nullptr, so just lines(d1, ...) is appended, as now. A kind without records contributes an empty list in both versions.

The calls stay in the sequence mli, cai, cad, trn, so the comment above records() about table order and about sorting only each record's own lines remains true. No signature changes, and callers need nothing new. I see no need for a new test, since this is support code for tests and its output is meant to be identical. If someone wanted to pin it down, the useful check would be a stage with two interactions and one cai record, asserting that each interaction's pairs directly follow its own lines.

@@ -33,6 +33,23 @@
             list.append(QStringLiteral("%1: %2=%3").arg(id).arg(it.key()).arg(it.value()));
     }
     list.sort();
+    return list;
+}
+
+// The lines of all records of one kind, in the order in which ids lists them. For a kind that has
+// site pairs, the pairs of each record follow its lines directly, in stored order.
+QStringList allLines(const ZelDbSqliteModel &db, QStringList (ZelDbSqliteModel::*ids)() const,
+    ZelDbRecord (ZelDbSqliteModel::*record)(const QString &) const,
+    QList<QStringList> (ZelDbSqliteModel::*pairs)(const QString &) const = nullptr)
+{
+    QStringList list;
+    for (const QString &id : (db.*ids)()) {
+        list += lines(id, (db.*record)(id));
+        if (pairs) {
+            for (const QStringList &pair : (db.*pairs)(id))
+                list.append(pair.join(u' '));
+        }
+    }
     return list;
 }
 
@@ -126,18 +143,11 @@
 // Only each record's own lines are sorted, not the whole list.
 QStringList InteractionStage::records() const
 {
-    QStringList list;
-    for (const QString &id : db.mliGetListPsiimId()) {
-        list += lines(id, db.mliGetHashInfo(id));
-        for (const QStringList &pair : db.mliGetArrayBstBst(id))
-            list.append(pair.join(u' '));
-    }
-    for (const QString &id : db.caiGetListPsiimId())
-        list += lines(id, db.caiGetHashInfo(id));
-    for (const QString &id : db.cadGetListPsiimId())
-        list += lines(id, db.cadGetHashInfo(id));
-    for (const QString &id : db.trnGetListPsiimId())
-        list += lines(id, db.trnGetHashInfo(id));
+    QStringList list = allLines(db, &ZelDbSqliteModel::mliGetListPsiimId,
+        &ZelDbSqliteModel::mliGetHashInfo, &ZelDbSqliteModel::mliGetArrayBstBst);
+    list += allLines(db, &ZelDbSqliteModel::caiGetListPsiimId, &ZelDbSqliteModel::caiGetHashInfo);
+    list += allLines(db, &ZelDbSqliteModel::cadGetListPsiimId, &ZelDbSqliteModel::cadGetHashInfo);
+    list += allLines(db, &ZelDbSqliteModel::trnGetListPsiimId, &ZelDbSqliteModel::trnGetHashInfo);
     return list;
 }
 
